The month-long backup test should prove that the user's own dated folders survive untouched, but it passes even when one of their empty folders, such as photos, has been deleted. It also passes when files have been put into one of their folders. Make the test fail in both cases and say which folder is affected, since protecting those folders is what it is for.

The month test takes an image of the backup root before the copies start and another one after the last rotation. It then walks the earlier image and compares `after[path]` with the remembered bytes. `treeImage` records a folder as its path with a trailing slash and an empty string. `after` is a non-const `std::map`, so `operator[]` on a missing key inserts an empty string and returns it. For a folder entry, "gone" and "still there" therefore give the same value, and the comparison cannot fail.

The test creates `2024-05-07/photos` with nothing inside it. If a rotation removed it, the present loop would look up `2024-05-07/photos/`, get a freshly inserted empty string, compare it with the remembered empty string and pass. The second gap is the direction of the loop, which visits only paths that existed before. If a copy wrote `DAYVELL.FPT` into the user's `2024-05-07`, that path would be in `after` but not in `users`, so nothing would look at it.

Looking the path up with `find`, or matching with `Contains`, would close the first gap but not the second. Comparing the two root images as a whole is not possible either, because the copies legitimately appear beside the user's folders. The right unit is the single user folder: its tree must be equal before and after, while new neighbours in the root are allowed. So I remember one tree per top-level folder before the first copy, and afterwards compare the trees of just those folders. With this, a lost `photos` leaves `2024-05-07` with `notes.txt` alone where `photos/` is also expected, and a stray `DAYVELL.FPT` shows up as an extra key. Both make the map comparison fail.

One edge case needs care. If a whole user folder disappears, iterating over it throws a filesystem error, which would end the test without checking the other folders. I test for the directory first, record a failure and go on to the next folder. The folder name goes into a `SCOPED_TRACE`, so a failure names the folder, and the printed maps stay small because each holds one folder only. The remembered trees can be taken by listing the root, since at that moment it holds just the user's folders and each entry is a directory.

The program should satisfy the stricter check as it stands: `writeBackup` promises never to touch a folder under the copy's name that is not such a copy, and `rotateBackups` leaves any folder that is not a copy as it is. The checks on which copies remain still follow and do not depend on the images. What the test now pins down is that each user folder keeps exactly the entries and bytes it had, empty folders included.

@@ -58,6 +58,32 @@
             image[entry.path().lexically_relative(folder).string() + "/"] = "";
     }
     return image;
+}
+
+// The tree image of each folder directly under a root, by the folder's name.
+using FolderTrees = std::map<std::string, std::map<std::string, std::string>>;
+
+// The root must hold folders only.
+FolderTrees folderTrees(const std::filesystem::path& root)
+{
+    FolderTrees trees;
+    for (const std::string& name : namesIn(root))
+        trees[name] = treeImage(root / name);
+    return trees;
+}
+
+// Expects each remembered folder to hold exactly what it held: nothing changed, gone or added,
+// empty folders included. Other folders that appeared in the root are no concern here.
+void expectUntouched(const std::filesystem::path& root, const FolderTrees& before)
+{
+    for (const auto& [name, tree] : before) {
+        SCOPED_TRACE(name);
+        if (!std::filesystem::is_directory(root / name)) {
+            ADD_FAILURE() << "the folder is gone";
+            continue;
+        }
+        EXPECT_EQ(treeImage(root / name), tree);
+    }
 }
 
 class BackupManifestTest : public ::testing::Test {
@@ -151,7 +177,7 @@
         putFile(root() / backupName(day) / "notes.txt", "my notes " + std::to_string(back));
     }
     std::filesystem::create_directories(root() / "2024-05-07" / "photos");
-    const auto users = treeImage(root());
+    const auto users = folderTrees(root());
 
     for (Day day = dayOf(2024, 5, 1); day <= dayOf(2024, 5, 31);
          day = std::chrono::sys_days(day) + std::chrono::days(1)) {
@@ -159,9 +185,7 @@
         writeBackup(diary(), root(), day);
         rotateBackups(root());
     }
-    auto after = treeImage(root());
-    for (const auto& [path, bytes] : users)
-        EXPECT_EQ(after[path], bytes) << path;
+    expectUntouched(root(), users);
     // The copies themselves went beside the user's folders and were thinned out as usual.
     std::vector<std::string> copies;
     for (const std::string& name : namesIn(root())) {
